Overplot under a Gaussian beam, pressed after a stopped New plot, is checked only with one simple beam, for the Mie series and for Debye order 1. Extend these checks to a locked, tilted beam off the axis, to the first Debye orders in a medium, and to multiple beams. They should also confirm that the lock and multiple-beam choices reach the run, because a choice lost at Overplot would draw a plausible but wrong curve.

The Debye overplot case takes the beam from graph() and changes only method and rays. Nothing in it touches the position of the beam, Lock, the tilt, the medium or the multiple beams. The Mie case probably passes graph() as it stands, so the overplot checks rest on a single plain beam. That is thin, because Overplot after a stopped New plot has to gather the user's choices again for a run over the axes still on show. The light's request keeps the values of the beam's dialogs apart from what the menus hold, so each of the two parts could be lost without the other.

The helper already does the hard work. It compares the request the window hands over with the one built from the same typed choices, requires CalcXMin to be 0, requires 241 computed points, and compares the window's arrays with the engine's result. New cases therefore only need different Beam values, and I see no reason for a second helper. I add three cases: a locked Mie beam with all three coordinates nonzero and an absorbing sphere, Debye orders 0 to 3 in a medium of index 1.2, and Debye order 1 with multiple beams. I keep them as separate tests rather than one loop, because each needs a graph of its own and a stopped run before the overplot, and a failure then names its case.

The request comparison has one soft spot: if the window and the settings value both dropped a choice, the two requests would still be equal. So the helper also checks that light.beam.lock and light.beam.multiple in the completed run equal what the Beam asked for. I leave the coordinates out of this direct check. The request describes the centre of the waist as seen from the sphere's centre, and I would have to confirm its sign convention before comparing it with the typed text. The coordinates are still covered by the request comparison.

For the existing order 1 case, both new expectations compare false with false, assuming graph() leaves the two flags at their defaults, so that case should pass as before. For the locked beam with x0 "3", y0 "-12", z0 "5" and tilt "35", lock must be true and multiple false. For the multiple-beam case with x0 "3" and y0 "-10", multiple must be true and lock false. Today neither combination goes through Overplot here.

I choose 35 degrees for both locked beams on purpose. At certain typed tilts the terms of S1 or S2 are left out, which is a separate matter that would blur these cases. The new cases keep the range from graph(), so the 241 points, a quarter of a degree apart from 0 to 60 degrees, hold for them too. The half-widths are 9, 7 and 12 um against a wavelength that is probably well below 1 um, so I expect no narrow-beam warning to interrupt the overplot.

@@ -281,6 +281,9 @@
         data.mediumTyped = true;
         const std::optional<engine::RunResult> run = sameRequestRun(handed, valueOf(shown), what, data);
         ASSERT_TRUE(run) << what;
+        // Lock (the dialog's) and the multiple beams (the menu's) are in the run as chosen.
+        EXPECT_EQ(run->request.light.beam.lock, b.lock) << what;
+        EXPECT_EQ(run->request.light.beam.multiple, b.multiple) << what;
         EXPECT_EQ(f->CalcXMin, 0) << what;
         // 0 to 60 degrees a quarter of a degree apart.
         ASSERT_EQ(run->angles.lastComputed, 241) << what;
@@ -304,6 +307,44 @@
     debye.method = "Debye";
     debye.rays = "1";
     expectOverplotOnTheEngine(debye, "Debye's order 1");
+}
+
+TEST_F(EngineFrontBeamOverplot, ALockedBeamOffTheAxisIsTheEnginesRunOfTheRangeHeld)
+{
+    Beam offAxis = graph();
+    offAxis.x0 = "3";
+    offAxis.y0 = "-12";
+    offAxis.z0 = "5";
+    offAxis.w0 = "9";
+    offAxis.tilt = "35";
+    offAxis.lock = true;
+    offAxis.k = "0.01";
+    expectOverplotOnTheEngine(offAxis, "Lock's definition off the axis, absorbing");
+}
+
+TEST_F(EngineFrontBeamOverplot, TheFirstOrdersInAMediumAreTheEnginesRunOfTheRangeHeld)
+{
+    Beam firstOrders = graph();
+    firstOrders.method = "Debye";
+    firstOrders.rays = "-3";
+    firstOrders.medium = "1.2";
+    firstOrders.n = "1.6";
+    firstOrders.w0 = "7";
+    firstOrders.tilt = "35";
+    firstOrders.lock = true;
+    expectOverplotOnTheEngine(firstOrders, "Debye's orders 0 to 3 in a medium");
+}
+
+TEST_F(EngineFrontBeamOverplot, MultipleBeamsAreTheEnginesRunOfTheRangeHeld)
+{
+    Beam mirrored = graph();
+    mirrored.method = "Debye";
+    mirrored.rays = "1";
+    mirrored.multiple = true;
+    mirrored.x0 = "3";
+    mirrored.y0 = "-10";
+    mirrored.w0 = "12";
+    expectOverplotOnTheEngine(mirrored, "Debye's order 1, multiple beams");
 }
 
 } // namespace beam_front
